The tests for registered font files stop short of several promises the style sheet makes. A font text whose face is unknown is only retried into a second failure, never into success once a file with that face is registered. Files that hold no face, the same bytes arriving by file and by memory, a family written in another case, and faces requested after the sheet is torn down are not checked. The skin fonts test only counts files, without showing which one was taken. Please cover these cases, without depending on what other tests registered earlier in the process.

The registered font set is one object per process. `FontFileSet` is declared as cumulative and never destroyed, so `destroyExecutionners()` removes the sheet but leaves the faces behind. Any test that needs a face to be absent at first and present later therefore depends on what ran earlier in the same process. I think this explains most of the gaps here.

The clearest gap is the retry after an unknown face. The present test ends with an `EXPECT_THROW` on a second request for `"@No Such Face-12"` under the key `Box.font`. That shows that the failure repeats, but an implementation that remembered the failure and raised from memory would pass just as well. The header promises more: nothing is cached when `makeFont` raises, and a later call tries again. Only a retry that succeeds can prove that.

To get a retry that succeeds, I need a family that is certainly not registered when the test begins. DejaVu Sans does not qualify, because another test in this group registers it. Picking another installed file only moves the problem, since some other test in the same program may register that one too. Skipping the test when `hasFamily` already answers true would leave a test that silently checks nothing.

So I make a private font instead. A helper reads `DejaVuSans.ttf` and replaces the word "DejaVu" in its bytes with another word of the same length. Because the length does not change, no table offset moves. The table checksums in the file become stale, but FreeType, which is probably what reads these faces, does not refuse a font for that. The names in a TrueType file can be stored as one byte per character or as UTF-16BE, so both forms have to be replaced.

The replacement word is "Face" followed by two letters, and a static counter advances the letters at each call. The first call gives the family "FaceAA Sans" and the second gives "FaceAB Sans". Each call therefore brings both new bytes and a new family name. That matters twice: the set compares files by content, and lookups go by family. I use letters rather than digits so that the face cannot be confused with the size that follows in a font text.

With that helper, the retry test can go through the whole sequence. For the text "@FaceAA Sans-12", the first `makeFont` raises `Poco::SyntaxException`, then the bytes are registered, and then the same key and the same text give a font whose platform family is "FaceAA Sans". Today the last thing the test learns about "@No Such Face-12" is that it raises again. The existing two checks stay in front of the new sequence, including the one on the exception message.

The deduplication check also says less than it could. After registering the sans bytes a second time, it compares only `fileCount()`. A set that skipped the file entry but appended the faces again would pass. Comparing `faceCount()` before and after the repeated registration closes that hole, and it needs no new fonts. The wording in the header is that bytes already in the set add nothing, so an unchanged face count follows from it.

In the same test, the third font, "@DejaVu Sans-10", is only checked for having a platform font at all. It is requested after a serif file was added and after the sans bytes were repeated, so it should be confirmed that it is still the sans family, at size 10. A lookup that returned the most recently added face, or one that reused the platform font made for size 14, would pass the present check and fail the sharper one.

The skin folder test copies two condensed serif files and expects the file count to grow by one. It relies on a comment saying that those bytes are used nowhere else, and a count of one does not show which file was taken. If `c.TTF` were accepted and `m.ttf` ignored, the count would be the same. With two private fonts, the test can keep the count and also ask `hasFamily` for each: true for the family in `m.ttf`, false for the one in `c.TTF`. The comment is no longer needed, and neither are the two condensed files on the machine. `writeText` opens its stream in binary mode and creates the parent folder, so it can write font bytes directly.

Failure handling deserves its own test. The header says that `loadFontsFolder` takes files in byte order and drops failures, so I put an unusable `a.ttf` before a good `b.ttf`. If a failure ended the loop, the good font would never be reached. The same test calls `registerFontFile` on the unusable file and on a missing one, and `registerFontData` on two junk bytes, and expects false each time. I compare `faceCount()` around these calls rather than `fileCount()`, because the contract speaks of faces when it says what makes a file fail. After the folder is loaded, the face count is one higher, since this TrueType file holds a single face.

Another test covers identity. The same font first goes in through `registerFontFile` and then through `registerFontData`, and the file count must not move the second time, since the set recognises bytes and not paths or labels. It then asks for the family in lower case through `makeFont`. `FontFileSet::createFont` compares families without regard to case, so that request should resolve instead of raising. I do not assert the spelling of the returned family there; having a platform font is enough to prove the match. `Poco::toLower` does the lowering, which needs one more Poco header from a library that is already in use here.

The last new test concerns lifetime, and there are two separate promises in it. A font held through `FontRef` must survive the teardown with exactly one reference left, because the sheet's cache drops its own. The test also measures the width of a letter after the teardown, so that the platform font is actually used and not merely compared with null. Separately, a new sheet must resolve the same text without any new registration, because the faces belong to the process and not to the sheet. While `held` is alive, the second description must be a different object, since the first cache is gone.

I considered clearing the set between tests, which would remove the ordering problem at its source. `FontFileSet` offers no such operation, and it says that cairo may hold its faces until the process ends, so a reset made only for tests would go against its design. Unique families fit the cumulative set as it is. The cost is that each run leaves a few copies of one font in memory, which is acceptable in a test program.

There is one limit to keep in mind. If `DejaVuSans.ttf` cannot be read, the helper returns empty bytes, and the tests that register them directly fail on their registration checks, which points at the cause. The existing test for registered faces already needs that file, so this adds no new requirement. Everything else stays within this group of tests, and no production code has to change, because each expectation comes from what the headers already state.

@@ -6,6 +6,7 @@
 #include "gui/view/PlatformFont.h"
 
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 
 #include <cstdlib>
 
@@ -14,6 +15,42 @@
 namespace {
 
 class StyleResourcesTest : public KrvTest::StyleTest {};
+
+struct PrivateFont {
+    std::string family;
+    std::string bytes;
+};
+
+// Replaces every occurrence of a text by another of the same length.
+void replaceAll(std::string& bytes, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
+}
+
+// DejaVu Sans under a family name of its own. The registered set lasts as long as the process,
+// so each call gives a family (and bytes) that no test has registered yet.
+PrivateFont makePrivateFont()
+{
+    static int made = 0;
+    const std::string oldWord = "DejaVu";
+    const std::string newWord =
+        std::string("Face") + static_cast<char>('A' + made / 26) + static_cast<char>('A' + made % 26);
+    ++made;
+    PrivateFont font{newWord + " Sans", KrvTest::readBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")};
+    // Font files hold their names one byte per character and as UTF-16BE.
+    const auto wide = [](const std::string& ascii) {
+        std::string text;
+        for (const char c : ascii) {
+            text += '\0';
+            text += c;
+        }
+        return text;
+    };
+    replaceAll(font.bytes, oldWord, newWord);
+    replaceAll(font.bytes, wide(oldWord), wide(newWord));
+    return font;
+}
 
 TEST_F(StyleResourcesTest, BitmapNamesDifferingInCaseGiveOneObject)
 {
@@ -105,6 +142,15 @@
         EXPECT_EQ(e.message(), "Box.font");
     }
     EXPECT_THROW(sheet().makeFont("Box.font", "@No Such Face-12"), Poco::SyntaxException);
+
+    // The failure is not cached: once a registered file has the face, the same request gives it.
+    const PrivateFont font = makePrivateFont();
+    const std::string text = "@" + font.family + "-12";
+    EXPECT_THROW(sheet().makeFont("Box.font", text), Poco::SyntaxException);
+    ASSERT_TRUE(GuiProperties::registerFontData("late", font.bytes.data(), font.bytes.size()));
+    const FontRef late(sheet().makeFont("Box.font", text), true);
+    ASSERT_NE(late->getPlatformFont(), nullptr);
+    EXPECT_EQ(late->getPlatformFont()->getFamily(), font.family);
 }
 
 TEST_F(StyleResourcesTest, RegisteredFacesResolveBeforeAndAfterTheFirstUse)
@@ -125,8 +171,10 @@
     const FontRef first(sheet().makeFont("k", "@DejaVu Sans-14"), true);
     EXPECT_TRUE(GuiProperties::registerFontData("serif", serif.data(), serif.size()));
     const std::size_t files = VSTGUI::FontFileSet::instance().fileCount();
+    const std::size_t faces = VSTGUI::FontFileSet::instance().faceCount();
     EXPECT_TRUE(GuiProperties::registerFontData("sans again", sans.data(), sans.size()));
     EXPECT_EQ(VSTGUI::FontFileSet::instance().fileCount(), files); // the same bytes count once
+    EXPECT_EQ(VSTGUI::FontFileSet::instance().faceCount(), faces);
     const FontRef second(sheet().makeFont("k", "@DejaVu Serif-14"), true);
     const FontRef third(sheet().makeFont("k", "@DejaVu Sans-10"), true);
     if (oldTmp)
@@ -140,17 +188,67 @@
     ASSERT_NE(second->getPlatformFont(), nullptr);
     EXPECT_EQ(second->getPlatformFont()->getFamily(), "DejaVu Serif");
     ASSERT_NE(third->getPlatformFont(), nullptr);
+    EXPECT_EQ(third->getPlatformFont()->getFamily(), "DejaVu Sans");
+    EXPECT_EQ(third->getPlatformFont()->getSize(), 10);
+}
+
+TEST_F(StyleResourcesTest, RegisteredFileIsKnownByItsBytesAndItsFamilyInAnyCase)
+{
+    const PrivateFont font = makePrivateFont();
+    const std::string path = dataFolder() + "/private.ttf";
+    KrvTest::writeText(path, font.bytes);
+    ASSERT_TRUE(GuiProperties::registerFontFile(path));
+    const std::size_t files = VSTGUI::FontFileSet::instance().fileCount();
+    EXPECT_TRUE(GuiProperties::registerFontData("other name", font.bytes.data(), font.bytes.size()));
+    EXPECT_EQ(VSTGUI::FontFileSet::instance().fileCount(), files);
+    const FontRef lower(sheet().makeFont("k", "@" + Poco::toLower(font.family) + "-14"), true);
+    EXPECT_NE(lower->getPlatformFont(), nullptr);
+}
+
+TEST_F(StyleResourcesTest, RegisteredFaceOutlivesTheSheet)
+{
+    const PrivateFont font = makePrivateFont();
+    const std::string text = "@" + font.family + "-14";
+    ASSERT_TRUE(GuiProperties::registerFontData("kept", font.bytes.data(), font.bytes.size()));
+    const FontRef held(sheet().makeFont("k", text), true);
+    destroyExecutionners();
+    EXPECT_EQ(held->getNbReference(), 1);
+    ASSERT_NE(held->getPlatformFont(), nullptr);
+    EXPECT_GT(held->getPlatformFont()->getStringWidth("m"), 0);
+    // The next sheet reaches the face without a new registration.
+    const FontRef again(sheet().makeFont("k", text), true);
+    EXPECT_NE(again.get(), held.get());
+    ASSERT_NE(again->getPlatformFont(), nullptr);
+    EXPECT_EQ(again->getPlatformFont()->getFamily(), font.family);
+}
+
+TEST_F(StyleResourcesTest, UnusableFontFilesAreDroppedAndTheOthersKept)
+{
+    const PrivateFont font = makePrivateFont();
+    const std::string folder = dataFolder() + "/content/";
+    KrvTest::writeText(folder + "fonts/a.ttf", "not a font"); // comes before the good file
+    KrvTest::writeText(folder + "fonts/b.ttf", font.bytes);
+    const std::size_t faces = VSTGUI::FontFileSet::instance().faceCount();
+    EXPECT_FALSE(GuiProperties::registerFontFile(folder + "fonts/a.ttf"));
+    EXPECT_FALSE(GuiProperties::registerFontFile(folder + "fonts/missing.ttf"));
+    EXPECT_FALSE(GuiProperties::registerFontData("junk", "xx", 2));
+    EXPECT_EQ(VSTGUI::FontFileSet::instance().faceCount(), faces);
+    GuiProperties::loadFontsFolder(folder);
+    EXPECT_EQ(VSTGUI::FontFileSet::instance().faceCount(), faces + 1);
+    EXPECT_TRUE(VSTGUI::FontFileSet::instance().hasFamily(font.family));
 }
 
 TEST_F(StyleResourcesTest, SkinFontsFolderRegistersOnlyTtfFiles)
 {
-    std::filesystem::create_directories(skinFolder() + "fonts");
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Bold.ttf", skinFolder() + "fonts/m.ttf");
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-BoldItalic.ttf",
-                               skinFolder() + "fonts/c.TTF");
+    const PrivateFont taken = makePrivateFont();
+    const PrivateFont ignored = makePrivateFont();
+    KrvTest::writeText(skinFolder() + "fonts/m.ttf", taken.bytes);
+    KrvTest::writeText(skinFolder() + "fonts/c.TTF", ignored.bytes);
     const std::size_t before = VSTGUI::FontFileSet::instance().fileCount();
     sheet();
-    EXPECT_EQ(VSTGUI::FontFileSet::instance().fileCount(), before + 1); // these bytes are used nowhere else
+    EXPECT_EQ(VSTGUI::FontFileSet::instance().fileCount(), before + 1);
+    EXPECT_TRUE(VSTGUI::FontFileSet::instance().hasFamily(taken.family));
+    EXPECT_FALSE(VSTGUI::FontFileSet::instance().hasFamily(ignored.family));
 }
 
 } // namespace
